When the core stops on a fault, an SVC or a breakpoint that ends in HardFault, the report names HardFault even when HardFault itself cannot be taken: while NMI or HardFault is active, or with FAULTMASK set. A real Cortex-M3 locks up there and runs no handler, so the reader goes looking for a HardFault handler that would never start. The report's cause should say that the core locks up and what keeps HardFault out. Exception name, PC, address and latched status bits should stay as they are, and so should the text of reports where HardFault can be taken.

The code settles one question about priority and then stops asking. In configurable_fault, taken is true when the fault is enabled and its group priority is strictly below the execution priority. If taken is false, the name becomes "HardFault" and the cause gets the escalation note. Nothing then checks whether HardFault can preempt what is running.

That second check matters because HardFault has a priority like any other exception, the fixed value -1. The execution priority can already be that urgent or more so: NMI runs at -2, an active HardFault runs at -1, and FAULTMASK raises the execution priority to -1. In these three situations the architecture has nothing left to escalate to, and the core enters lockup.

The same omission occurs in the places that report a HardFault without going through configurable_fault. take_svc compares SVCall with the execution priority, and when SVCall loses, it records a HardFault straight away. The BKPT case records one with no comparison at all. The last line of handle_stop, for a stop value that no case names, does the same.

Take an undefined instruction in an NMI handler, with UsageFault enabled at priority 0. The execution priority is -2, 0 < -2 is false, so taken is false. The present lines record exception "HardFault" with cause "undefined instruction (UsageFault escalated)". Somebody reading that sets a breakpoint in the HardFault handler, which the silicon would never reach from there.

With the new lines the comparison of UsageFault gives the same result, and then HardFault is compared too: -1 < -2 is false. The cause becomes "undefined instruction (UsageFault escalated) (lockup: HardFault cannot be taken while NMI is active)". The exception is still "HardFault", and the call that latches CFSR and HFSR receives the same values as before.

A second example is an SVC at 0x08000100 in thread mode with FAULTMASK set. The PC given to take_svc is 0x08000102, and the report carries 0x08000100 both before and after the change. Today the cause ends at "(SVCall escalated)"; afterwards it goes on with "(lockup: HardFault cannot be taken with FAULTMASK set)". If only PRIMASK is set, the execution priority is 0, SVCall still cannot preempt, but -1 < 0 holds. HardFault really is taken in that case, so the text stays exactly as it is now.

I considered changing the exception field to something like "Lockup". The comment on FaultReport lists the four names the field holds, and other code may well compare against them. The escalation note already lives in the cause, so the lockup note fits beside it. Keeping "HardFault" also stays true to what the core tries to do before it gives up.

The form of the note follows from FaultReport::to_string, which appends " at " and the address directly after the cause. A trailing clause such as "so the core locks up" would then read as if the core locked up at the faulting data address. A parenthesised note avoids that, just as the escalation note does.

The other obvious place for the check is fault itself, triggered when the exception passed in is "HardFault". That means comparing a string to decide on architecture behaviour. It would also reach the exception entry and return code, which calls fault directly for a failed vector read or a bad vector. Whether the exception being entered is already active at that moment still has to be checked, so a note added there could be wrong. I leave fault as a plain recorder and let the code that decides on HardFault supply the full cause.

The decision goes into two small functions local to the file, because the class declaration does not change here. One gives the reason HardFault is blocked, or an empty string, and the other appends the note. They take the Scs and the CoreMasks as parameters, since masks() belongs to Cpu. The comparison is strict, like the existing ones, so an execution priority of exactly -1 counts as blocked.

When HardFault is blocked, the order of the questions matters. NMI can preempt a HardFault handler, and then both are active, so NMI has to be asked about first: it is the one that sets the execution priority. If neither is active, FAULTMASK is the only thing left that can bring the priority to -1, because PRIMASK stops at 0 and BASEPRI cannot go below 1. I word it as "while NMI is active" because an exception can remain active while thread mode runs, if the firmware allows that.

The callers of configurable_fault outside handle_stop benefit without being touched. The stacking, unstacking and exception-return checks, and the bus error a model raises, all go through it, so each gets the note when the execution priority at that moment blocks HardFault. That is the same priority the existing taken comparison uses, so both answers describe the same moment. The arguments and the order of the calls stay as they are, and so does the report's PC.

The status bits deserve a deliberate decision. HFSR_FORCED is latched whenever the named fault is not taken, and the breakpoint latches HFSR_DEBUGEVT. I leave both alone: the task concerns what the report claims, and I would want to check the architecture manual on lockup before altering what a debugger reads from HFSR. The comments at the top of the file, above fault and in configurable_fault need a few words, though, so that they explain why the report names HardFault when no handler could run.

Tests should pin both sides of the boundary. An undefined instruction, an SVC and a BKPT each deserve a run with FAULTMASK set, expecting the FAULTMASK wording, and one of them a run inside an NMI handler, expecting NMI to be named. An SVC with only PRIMASK set should give a cause without the word "lockup". The exception field should be "HardFault" in all of these, and the PC should be the faulting instruction. Existing tests that look for part of a cause still find it, because the note only follows the text; one that compares a whole cause in a lockup situation would notice, and I should check for that.

@@ -3,7 +3,9 @@
  * entry, a sleep or a recorded fault. handle_stop picks the case. Most faults go through
  * configurable_fault, which settles between the named fault and HardFault and latches the status
  * bits in the SCS, then through fault, which stores a report in fault_. These two only record:
- * neither enters a fault handler. The report and the spin text are worded for a person to read.
+ * neither enters a fault handler. Where not even HardFault could be taken, the real core locks up:
+ * the report still names HardFault, the last exception the core tries, and its cause tells of the
+ * lockup. The report and the spin text are worded for a person to read.
  */
 #include "sim/cpu/cpu.hpp"
 #include "sim/cpu/cpu_internal.hpp"
@@ -13,6 +15,41 @@
 namespace qxsim {
 
 using namespace cpu_detail;
+
+namespace {
+
+// What keeps HardFault from being taken now, worded to follow "HardFault cannot be taken"; empty
+// when it can be taken.
+std::string hardfault_obstacle(const Scs& scs, const CoreMasks& masks) {
+    // HardFault has the fixed priority -1 and, like any other exception, must be strictly more
+    // urgent than what is running. PRIMASK and BASEPRI never hold it back: they raise the
+    // execution priority to 0 at most.
+    if (scs.priority(EXC_HARDFAULT) < scs.execution_priority(masks)) {
+        return "";
+    }
+    // NMI comes first: it can preempt the HardFault handler, and then both are active but it is
+    // NMI that sets the execution priority.
+    for (const unsigned exc : {EXC_NMI, EXC_HARDFAULT}) {
+        if (scs.active(exc)) {
+            return std::string("while ") + exception_name(exc) + " is active";
+        }
+    }
+    // Nothing else brings the execution priority down to -1.
+    return "with FAULTMASK set";
+}
+
+// The cause of a HardFault report. When HardFault cannot be taken either, there is nothing left to
+// escalate to and the core locks up without running a handler, which the cause then says. The note
+// is in parentheses because FaultReport::to_string puts the faulting address right after the cause.
+std::string hardfault_cause(std::string cause, const Scs& scs, const CoreMasks& masks) {
+    const std::string obstacle = hardfault_obstacle(scs, masks);
+    if (!obstacle.empty()) {
+        cause += " (lockup: HardFault cannot be taken " + obstacle + ")";
+    }
+    return cause;
+}
+
+} // namespace
 
 // Gives, for example, "HardFault: BKPT with no debugger attached (PC 0x08000100 in main, LR ...,
 // xPSR ..., SP ...)". The address and symbol parts are left out when there are none.
@@ -35,6 +72,8 @@
 // LR, SP and xPSR are read at the time of the call, so callers must report before or after
 // changing them according to what the report should show. The PC is passed in because it is often
 // not the current one. A later call replaces the earlier report.
+// The exception and the cause are stored as given. Whether the exception could be taken is for the
+// caller to settle: see hardfault_cause for a HardFault.
 void Cpu::fault(std::string exception, std::string cause, uint32_t pc, std::optional<uint32_t> address,
                 bool pc_exact) {
     FaultReport r;
@@ -66,6 +105,9 @@
     std::string name = taken ? exception_name(exc) : "HardFault";
     if (!taken) {
         cause += std::string(" (") + exception_name(exc) + " escalated)";
+        // The escalation can fail as well: in an NMI handler, for example, the execution priority
+        // is -2 and HardFault's -1 does not preempt it. The status bits are latched all the same.
+        cause = hardfault_cause(std::move(cause), scs_, masks());
     }
     fault(std::move(name), std::move(cause), pc, address, pc_exact);
 }
@@ -81,7 +123,11 @@
     scs_.latch_fault(0, fsr::HFSR_FORCED, 0);
     // SVC is a 16-bit instruction, so a return address of 0x08000102 is reported as 0x08000100,
     // the SVC itself.
-    fault("HardFault", "SVC at a priority that cannot take SVCall (SVCall escalated)", pc - 2, std::nullopt);
+    // With PRIMASK set, SVCall is held back but HardFault is not; with FAULTMASK set, both are, and
+    // the cause says that the core locks up.
+    fault("HardFault",
+          hardfault_cause("SVC at a priority that cannot take SVCall (SVCall escalated)", scs_, masks()),
+          pc - 2, std::nullopt);
 }
 
 void Cpu::handle_stop(CoreStop stop) {
@@ -124,7 +170,10 @@
         return;
     case CoreStop::BKPT:
         scs_.latch_fault(0, fsr::HFSR_DEBUGEVT, 0);
-        fault("HardFault", "BKPT with no debugger attached", pc, std::nullopt);
+        // A breakpoint goes to HardFault whatever the priority, so it is only here that a lockup
+        // can be noticed.
+        fault("HardFault", hardfault_cause("BKPT with no debugger attached", scs_, masks()), pc,
+              std::nullopt);
         return;
     case CoreStop::UNDEFINED:
         configurable_fault(EXC_USAGEFAULT, fsr::UNDEFINSTR, "undefined instruction", pc, std::nullopt);
@@ -153,7 +202,7 @@
         return;
     }
     // Reached only for a stop value that none of the cases names, as each case returns.
-    fault("HardFault", "core stopped without a cause", pc, std::nullopt);
+    fault("HardFault", hardfault_cause("core stopped without a cause", scs_, masks()), pc, std::nullopt);
 }
 
 // Empty unless the core is spinning, so the result can also serve as the test.
